The load benchmark reports room logons as a rate and as CPU time per logon, but not how long one user waits to be let in to his room. A few very slow logons, or waits that grow as the rooms fill, cannot be told from an even run. Each load shape should also report the median, 99th percentile and longest wait from connecting to the end of the room logon. It should report the median and 99th percentile separately for the first and the last tenth of users to come in. Existing figures keep their names and meaning.

The entry phase of the benchmark starts a set of enterer threads, and each one walks entryOrder from its own start in steps of ENTERERS, connecting one user after another. The only clock readings around this are logonsFrom, taken before the threads start, and one more after they are all joined. What comes out is room_logons_per_s, which is shape.users divided by roomLogonSeconds, and room_logon_cpu_ms, which is the service's CPU time divided by the same number of users. Both are averages over the whole phase, so the wait of a single user is lost once his link is stored in links.

That matters because an average rate cannot show two things I want to know about entry. One is the tail: a few users held up for a long time barely move the rate while the other enterers carry on. The other is the trend: the comment on this phase says that a logon counts once its finish has come, after the member list. That list has more to carry as a room fills, so late users may well wait longer than early ones, and one number for the phase blends the two.

I measure each wait where the user is let in. The clock is read at the top of the loop body, before Connect, and again once the finish has been seen, just beside the assignment to links. Starting before Connect is deliberate, because a user waits for the connection as well as for the logon, and a listener that is slow to accept should show in the figure. The end of the wait is the condition that the loop already uses to count a logon, so the new figures and the rate speak of the same event.

For storage I use one vector sized from entryOrder and indexed by at, the position in the entry order, rather than by i, the user's index. The position is what makes a first and a last tenth meaningful. It also removes the need for a lock: each enterer starts at its own e and advances by ENTERERS, so no two threads write the same element, and the main thread reads the vector only after every enterer is joined. A shared list under a mutex would also work, but it would order the waits by completion and add contention to the phase being measured.

The alternative suggested by the present counters is to derive a mean wait from the rate and the number of enterers. I reject it because a mean has the same blindness as the rate. Percentile is already there for logon_p99_ms and similar figures, so the new counters go through it and follow the same rounding. Its index is the share times the number of values, capped at the last one, which makes a share of 1.0 the longest wait.

Take 100 users, 98 of whom wait 20 ms and two of whom wait 900 ms. Today the output has only the rate and the CPU time, and nothing in it points to the two slow users. With the waits kept, the median is the value at index 50, which is 20 ms, and the 99th percentile is the value at index 99, which is 900 ms, as is the longest wait. In another run of 100 users the first ten wait 5 ms each and the last ten 40 ms each. The first-tenth median is then 5 ms and the last-tenth median 40 ms, so the growth is plain even though the rate is still one number.

A user who is refused leaves his place in the vector at zero. The code counts him in refused, and a run with refusals probably stops before any counter is set, so such zeros should not reach the percentiles. A tenth is the user count divided by ten, rounded down; in a small shape it holds few values, and its 99th percentile is then simply its longest wait. With 400 users each tenth has 40 values, and index 39 is the last of them.

The existing counters stay as they are, and seven names beginning with room_logon_ join the output; any script that reads it with a fixed set of columns has to be checked. The two clock readings per user are negligible beside a connect and a logon. A check of a run should pin down that the median is no greater than the 99th percentile and that the latter is no greater than the longest wait. It should also confirm that neither tenth's 99th percentile exceeds the longest wait overall.

@@ -12,6 +12,9 @@
 // that their figures are those of the links and rooms; a third shape logs a
 // few hundred users on with a hash of the service's own costs
 // (PasswordHash.cpp), for the logons a second that the hash allows.
+//
+// Every shape also gives how long its users waited to be let in to their
+// rooms, for all of them and for the first and the last tenth to come in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -463,6 +466,24 @@
   return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The waits of the room logons, given in the order the users came in: of
+// all of them, and of the first and the last tenth, since the member list
+// that a user gets grows as his room fills.
+void ReportRoomLogonWaits(benchmark::State& state, const std::vector<double>& waits) {
+  const long tenth = long(waits.size() / 10);
+  const std::vector<double> first(waits.begin(), waits.begin() + tenth);
+  const std::vector<double> last(waits.end() - tenth, waits.end());
+  state.counters["room_logon_p50_ms"] = Percentile(waits, 0.5);
+  state.counters["room_logon_p99_ms"] = Percentile(waits, 0.99);
+  state.counters["room_logon_max_ms"] = Percentile(waits, 1.0);
+  // Nearly empty rooms.
+  state.counters["room_logon_first_p50_ms"] = Percentile(first, 0.5);
+  state.counters["room_logon_first_p99_ms"] = Percentile(first, 0.99);
+  // Nearly full ones.
+  state.counters["room_logon_last_p50_ms"] = Percentile(last, 0.5);
+  state.counters["room_logon_last_p99_ms"] = Percentile(last, 0.99);
+}
+
 void RunLoad(benchmark::State& state, const tagLoadShape& shape) {
   int portsPipe[2], stopPipe[2];
   if (pipe(portsPipe) != 0 || pipe(stopPipe) != 0) {
@@ -493,6 +514,10 @@
     // once its finish (after the member list) has come.
     std::vector<tagLoadLink*> links(std::size_t(shape.users), nullptr);
     const std::vector<int> entryOrder = EntryOrder(shape);
+    // Milliseconds from each user's connect to that finish, in the entry
+    // order; an enterer writes the places of its own users only, so they
+    // need no lock.
+    std::vector<double> logonWaits(entryOrder.size());
     const Clock::time_point logonsFrom = Clock::now();
     const double cpuBeforeLogons = ProcessCpuSeconds(child);
     std::atomic<int> refused{0};
@@ -502,6 +527,7 @@
         enterers.emplace_back([&, e]() {
           for (std::size_t at = std::size_t(e); at < entryOrder.size(); at += ENTERERS) {
             const int i = entryOrder[at];
+            const Clock::time_point from = Clock::now();
             const int fd = Connect(ports.rooms[std::size_t(RoomOf(shape, i))]);
             if (fd < 0) {
               ++refused;
@@ -513,6 +539,7 @@
               ++refused;
               continue;
             }
+            logonWaits[at] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
             links[std::size_t(i)] = link;
           }
         });
@@ -613,6 +640,7 @@
     const std::vector<double> latencies = clients.TakeLatencies();
     state.counters["users"] = shape.users;
     state.counters["room_logons_per_s"] = shape.users / roomLogonSeconds;
+    ReportRoomLogonWaits(state, logonWaits);
     // The service's CPU time a room logon, and the cores it used in play:
     // figures that a machine shared with other work changes less.
     state.counters["room_logon_cpu_ms"] = roomLogonCpu * 1000 / shape.users;
